The circuit-entry tests do not cover looking up a model type name without a deck's own map, which should fall back to the process-wide table. Please cover that lookup, including that it does not see a name configured only in a deck's copy, so that decks stay separate.

The deck-copy test applies a configuration line for "zz" to a copy of the model map. It then checks that mapModelType gives "TRes" for that copy and that the process-wide table still has as many entries as before. Neither check goes through lookupModelTypeKind, the call by which the reader asks what kind of line a type name stands for. That call accepts a null map and then reads the process-wide table, and this contract deserves a test of its own.

In the deck-copy test, the natural place is right after the count comparison, where the copy and the process-wide table are known to differ by "zz". Today nothing there asks either table for the kind of "zz". With the new checks, the lookup through copy.get() must report found as true, and the same lookup with nullptr must report false. I check only found for the copy, because the line kind that the configuration line gives to "zz" is not what this test is about.

The fallback itself gets a separate test. The name "cap" is the useful input: the process-wide table is created with it as an entry of kind lkDeviceC, and the test database has no device of that name, so the expected result can only come from the table. "subckt" gives lkDeviceX without needing an entry, "TMos" is found through the device database with lkDeviceA, and "nothing" is not found but also carries lkDeviceA. I leave "npn" out, because whether the process-wide table has it probably depends on which devices the test program installs.

I do not apply a configuration line with a null map. That would change the table shared by the process, and the new entry could affect other tests in the same run. The new test instead compares the number of entries before and after its lookups, since a lookup should only read the table.

@@ -34,6 +34,9 @@
                                           message));
   EXPECT_EQ(mapModelType(*copy, "zz", 0, ""), "TRes");
   EXPECT_EQ(getModelMapTable()->entries.size(), processEntries) << "the process-wide table is unchanged";
+  // A null map stands for the process-wide table, so only the lookup in the copy finds the name.
+  EXPECT_TRUE(entry.lookupModelTypeKind(copy.get(), &devices.database, "zz").found);
+  EXPECT_FALSE(entry.lookupModelTypeKind(nullptr, &devices.database, "zz").found);
   // Without level and device the line is refused, and the reason is in message.
   EXPECT_FALSE(entry.applyDeviceConfigLine(copy.get(), &devices.database, "modelName=zz", report, message));
   EXPECT_NE(message.str().find("Line is incomplete or incorrect"), std::string::npos);
@@ -53,6 +56,24 @@
     EXPECT_EQ(kind.found, c.found) << c.name;
     EXPECT_EQ(kind.lineKind, c.kind) << c.name;
   }
+}
+
+TEST_F(NetlistCircuitEntryTest, NullMapLooksInTheProcessWideTable) {
+  // No device is called "cap", so its kind can only come from the table's own entry. The other
+  // names do not depend on what the table holds.
+  const struct {
+    const char* name;
+    bool found;
+    std::int32_t kind;
+  } cases[] = {{"cap", true, lkDeviceC}, {"subckt", true, lkDeviceX}, {"TMos", true, lkDeviceA},
+               {"nothing", false, lkDeviceA}};
+  const std::size_t processEntries = getModelMapTable()->entries.size();
+  for (const auto& c : cases) {
+    const ModelTypeKind kind = entry.lookupModelTypeKind(nullptr, &devices.database, c.name);
+    EXPECT_EQ(kind.found, c.found) << c.name;
+    EXPECT_EQ(kind.lineKind, c.kind) << c.name;
+  }
+  EXPECT_EQ(getModelMapTable()->entries.size(), processEntries) << "a lookup only reads the table";
 }
 
 TEST_F(NetlistCircuitEntryTest, SubcktHeaderPinsAndDefaults) {
